The window tests in LargeInputTest repeat themselves. manyRtfParagraphs spells out the steps of a second File > Open although a helper for opening a file already exists, and it and memoryEstimate each write out their own checks of the one message shown. The memory budget is also scaled from megabytes wherever a test opens a file. State each of these once, so that the two tests cannot drift apart. Every present check must stay, and a test must still stop at its first failure. A failed check of the message text should name the missing words, and a missing document window should fail cleanly.

The fixture has a helper, open(), that sets the memory budget, queues the path as the answer to the file dialog, runs mnuFileOpen_Click and returns the active document. manyRtfParagraphs uses it for its first load, with 4 * kMB, and then writes the same steps out by hand for the second load, with 2048 * kMB. Only the order of queuing the path and setting the budget differs, and that does not matter because both happen before the click. The second load can therefore go through open() as well.

The other repetition is the check of the message. Both tests require that host.messages holds one entry, that its style is the expected one, and that its text contains certain words. memoryEstimate looks for the native path, "lines" and "MB"; manyRtfParagraphs looks for the localized 600001 followed by " paragraphs". The shape is the same and only the style and the words vary, so a single function taking a style and a list of words covers both. I call it checkOnlyMessage, because the count of one is part of what it verifies.

QCOMPARE and QVERIFY need care once they move into a helper, because on failure they return from the function that contains them, not from the test. Inside the helper this is useful: if no message was shown, the size comparison returns before first() is called on an empty list. In the test it would mean carrying on after a failure, which the present code does not do. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A helper returning bool inside a QVERIFY would avoid that extra line, but a wrong style would then be reported only as a false condition, without the actual and expected values that QCOMPARE prints.

For the words I use QVERIFY2 with the missing part as its description. Three separate QVERIFY lines identify the failing word by their line number, and a loop would lose that. With the description, a text lacking "MB" fails with "MB" in the report, so nothing is lost by looping.

The budget is the third thing stated repeatedly. memoryEstimate multiplies row[0] by kMB, and manyRtfParagraphs multiplies 4 and 2048 by it. If open() takes megabytes, the conversion happens in one place. For the first RTF load, the present code passes 4 * kMB, which is 4194304 bytes, and open() hands that on unchanged. Afterwards the test passes 4, and open() computes the same 4194304. For the second load, 2048 gives 2147483648 both ways. That is one more than a 32-bit int can hold, but the parameter and kMB are both qint64, so the product does not overflow.

The second load does not rely on the refused first load leaving its window empty. OpenFile is documented to load into the active document when that one is empty and into a new window otherwise. Either way open() returns the active document after the click, which is exactly what the last comparison reads today through main->ActiveDocument(). I assign that result to document again and compare its length with 599999.

manyRtfParagraphs dereferences document without checking it, while memoryEstimate has a QVERIFY(document) straight after its call. ActiveDocument() may return null when the active child is not a document window, so I add the same check after both loads. It can only turn a crash into an ordinary failure. After the second load the test still requires exactly one message in total, which shows that the larger budget raised no further question. That check concerns the count alone, so I leave it as a plain comparison instead of sending it through the helper.

No new case is needed, since the behaviour under test is the same. What has to hold is that each old condition is still evaluated: the count, the style and every word for both messages, the lengths 0 and 599999, and the unchanged empty-list check for rows whose style is negative. The helper belongs in the private section beside open(), not among the private slots, because Qt Test treats private slots as test functions.

@@ -26,9 +26,19 @@
     frmMain* main = nullptr;
     QTemporaryDir dir;
 
-    // Opens `path` with File > Open in the empty first document window.
-    frmDocument* open(const QString& path, qint64 budget) {
-        main->fileCommands()->setMemoryBudget(budget);
+    // Checks that one message was shown so far, in `style`, its text holding each of `parts`.
+    // A failure ends this function only: the caller asks QTest::currentTestFailed().
+    void checkOnlyMessage(int style, const QStringList& parts) {
+        QCOMPARE(host.messages.size(), 1);
+        const ScriptedDialogHost::Message& message = host.messages.first();
+        QCOMPARE(message.style, style);
+        for (const QString& part : parts) QVERIFY2(message.text.contains(part), qPrintable(part));
+    }
+
+    // Opens `path` with File > Open in the empty first document window, with a memory budget of
+    // so many megabytes.
+    frmDocument* open(const QString& path, qint64 megabytes) {
+        main->fileCommands()->setMemoryBudget(megabytes * kMB);
         host.fileAnswers.enqueue(path);
         main->fileCommands()->mnuFileOpen_Click();
         return main->ActiveDocument();
@@ -47,7 +57,7 @@
     void memoryEstimate_data() { addCaseRows(QStringLiteral("files/memory-questions.tsv"), 5); }
     void memoryEstimate() {
         QFETCH(QStringList, row);
-        const qint64 budget = row[0].toLongLong() * kMB;
+        const qint64 budget = row[0].toLongLong();  // in megabytes
         const int answer = row[1].toInt(), style = row[2].toInt();
         const bool loaded = row[3] == u'1';
         const QString path = dir.filePath("blank.txt");
@@ -59,11 +69,9 @@
         if (style < 0) {
             QVERIFY(host.messages.isEmpty());
         } else {
-            QCOMPARE(host.messages.size(), 1);
-            QCOMPARE(host.messages.first().style, style);
-            QVERIFY(host.messages.first().text.contains(QDir::toNativeSeparators(path)));
-            QVERIFY(host.messages.first().text.contains(QStringLiteral("lines")));
-            QVERIFY(host.messages.first().text.contains(QStringLiteral("MB")));
+            checkOnlyMessage(style, {QDir::toNativeSeparators(path), QStringLiteral("lines"),
+                                     QStringLiteral("MB")});
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(document->txtText->TextLength(), loaded ? 200000 : 0);
         // Declining is no load failure: the open dialog is not shown again.
@@ -101,17 +109,18 @@
     void manyRtfParagraphs() {
         const QString path = dir.filePath("pars.rtf");
         QVERIFY(writeBytes(path, "{\\rtf1\\ansi " + QByteArray("\\par\n").repeated(600000) + "}"));
-        frmDocument* document = open(path, 4 * kMB);
+        const QString count = QLocale().toString(600001) + QStringLiteral(" paragraphs");
+
+        frmDocument* document = open(path, 4);
+        QVERIFY(document);
+        checkOnlyMessage(int(MsgBoxStyle::Critical), {count});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(document->txtText->TextLength(), 0);
+
+        document = open(path, 2048);
+        QVERIFY(document);
         QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.messages.first().style, int(MsgBoxStyle::Critical));
-        QVERIFY(host.messages.first().text.contains(QLocale().toString(600001) +
-                                                    QStringLiteral(" paragraphs")));
-        QCOMPARE(document->txtText->TextLength(), 0);
-        host.fileAnswers.enqueue(path);
-        main->fileCommands()->setMemoryBudget(2048 * kMB);
-        main->fileCommands()->mnuFileOpen_Click();
-        QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(main->ActiveDocument()->txtText->TextLength(), 599999);
+        QCOMPARE(document->txtText->TextLength(), 599999);
     }
 
     // A paragraph of many thousands of runs keeps every one, a font's code page decodes its
